The code that writes the toolbar's id definitions and its resource script repeats itself. The rule that numbers ids from the first toolbar id is written out twice, once for resources and once for commands. The command ids are also walked by three near-identical loops: for the header's C array, for the raw toolbar data and for the button statements. The scattered loops hide the shape of the generated text and let the two numberings drift apart. Have each rule stated once, with the generated header block and script staying byte for byte the same.

ToolbarDefines has two loops that differ only in the vector they read. One goes over ids.resources and the other over ids.commands, and both build "#define ", the name, a space, kFirstToolbarId plus the index, and a newline. The numbering rule therefore exists in two copies, and a comment between them has to explain that the second one starts again from the same number. If somebody changes the format or the base in one loop and forgets the other, the header still looks plausible but the two blocks no longer follow one rule.

The command ids have a similar problem. The C array in ToolbarDefines, the RT_TOOLBAR data for windres and the BUTTON statements for the other resource compilers each have a loop over ids.commands that adds a fixed text before the name, after it, or both. Each loop also cuts the surrounding string expression in two, so the BEGIN and END of one statement stand in different assignments. In the script this happens twice within one sheet, which makes it hard to see the layout that ends up in the file.

I want two small helpers in the anonymous namespace. NumberedDefines takes a vector of names and returns their definitions, counting from kFirstToolbarId. Listed takes a vector of names plus the text before and after each name, and returns them joined in order. Because both return a string, a caller can put the list in the middle of one expression, and the C++ then reads in the same order as the generated text.

I considered a single helper for all five loops, with a callback that formats each name. That would cover the numbered definitions too, but every call would need a lambda, which is about as long as the loop it replaces. I also considered a helper that writes the toolbar in both layouts, but the two branches share only the id, the size, the list of commands and the BEGIN and END around it, so it would merely move the same code elsewhere. Two plain functions fit the repetition that is really there.

The separators need care, because the three lists do not place them alike. The C array puts a comma and a newline after each name, so before is four spaces and after is ",\n". The raw data puts the comma in front, since the count precedes the first command and the last command must have no trailing comma. There before is ",\n    " and after is empty. The BUTTON statements take "    BUTTON " and "\n". With no commands Listed returns an empty string, as a loop with no iterations adds nothing, and the check that leaves out the empty C array stays where it is.

Take resources IDR_ICON_TOOLBAR_16 and IDR_ICON_TOOLBAR_32 with commands ID_ICON_SAVE and ID_ICON_OPEN. kFirstToolbarId is 0xC000, so the present loops define the resources as 49152 and 49153, and then the commands as 49152 and 49153 again. NumberedDefines sets its counter to kFirstToolbarId on every call, so calling it for the resources and then for the commands gives the same four lines in the same order. I keep the remark about the shared first number beside those two calls, because it is a deliberate property that looks like a mistake.

For the 16-pixel sheet of that example, the present script code writes "    1, 16, 16, 2", then a comma, a newline, four spaces and ID_ICON_SAVE, then the same for ID_ICON_OPEN, and then a newline and END. The first Listed call yields exactly those two entries between the count and "\nEND\n". The second yields "    BUTTON ID_ICON_SAVE" and "    BUTTON ID_ICON_OPEN", each on a line of its own, between BEGIN and END.

Nothing else has to change. The index header appends what ToolbarDefines returns and the map writer returns what ToolbarScriptText builds, and neither signature is touched. A test should compare the complete text for two sizes and two commands, which pins down the restarted numbering and all three separators. A second case with no commands should check that the raw data ends right after the count 0 and that the header block has no array.

@@ -29,6 +29,27 @@
     // Recording the result makes later calls with the same set avoid it too.
     taken.insert(unique);
     return unique;
+}
+
+// One #define per name, numbered from kFirstToolbarId in the order given. Every call starts again
+// from that number.
+std::string NumberedDefines(const std::vector<std::string>& names) {
+    std::string text;
+    int id = kFirstToolbarId;
+    for (const std::string& name : names) {
+        text += "#define " + name + " " + std::to_string(id++) + "\n";
+    }
+    return text;
+}
+
+// The names in order, each between the same two texts: "    BUTTON " and "\n" give one button
+// statement a line. No names give an empty text.
+std::string Listed(const std::vector<std::string>& names, const std::string& before, const std::string& after) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += before + name + after;
+    }
+    return text;
 }
 
 // A path or text as a resource script's string: a quote doubled, a backslash too.
@@ -68,14 +89,9 @@
 std::string ToolbarDefines(const ToolbarIds& ids) {
     std::string text = "// The toolbar of the resource script: its bitmap and toolbar resources, one id per size,\n"
                        "// and its buttons' command ids in cell order (counted apart from the resource ids).\n";
-    for (size_t i = 0; i < ids.resources.size(); ++i) {
-        text += "#define " + ids.resources[i] + " " + std::to_string(kFirstToolbarId + static_cast<int>(i)) + "\n";
-    }
-    // Starts again from kFirstToolbarId, so the first command has the same number as the first
-    // resource.
-    for (size_t i = 0; i < ids.commands.size(); ++i) {
-        text += "#define " + ids.commands[i] + " " + std::to_string(kFirstToolbarId + static_cast<int>(i)) + "\n";
-    }
+    // Both blocks start from kFirstToolbarId, so the first command has the same number as the
+    // first resource.
+    text += NumberedDefines(ids.resources) + NumberedDefines(ids.commands);
     // Resource compilers define RC_INVOKED and cannot parse a C array, so they see only the
     // defines above this.
     text += "\n#ifndef RC_INVOKED\n"
@@ -86,11 +102,8 @@
     // the header without using it.
     if (!ids.commands.empty()) {
         text += "#ifdef __GNUC__\n__attribute__((unused))\n#endif\n"
-                "static const int " + ids.buttons + "[" + ids.buttonCount + "] = {\n";
-        for (const std::string& command : ids.commands) {
-            text += "    " + command + ",\n";
-        }
-        text += "};\n";
+                "static const int " + ids.buttons + "[" + ids.buttonCount + "] = {\n" +
+                Listed(ids.commands, "    ", ",\n") + "};\n";
     }
     return text + "#endif\n";
 }
@@ -164,15 +177,9 @@
         // The bitmap and the toolbar share one id, which resources of different types may do. For
         // a 32-pixel sheet with three commands the data begins 1, 32, 32, 3.
         text += "\n" + id + " BITMAP " + Quoted(PathFromMapTo(rcPath, sheet.file)) + "\n#ifdef __GNUC__\n" + id +
-                " 241\nBEGIN\n    1, " + size + ", " + size + ", " + std::to_string(ids.commands.size());
-        for (const std::string& command : ids.commands) {
-            text += ",\n    " + command;
-        }
-        text += "\nEND\n#else\n" + id + " TOOLBAR " + size + ", " + size + "\nBEGIN\n";
-        for (const std::string& command : ids.commands) {
-            text += "    BUTTON " + command + "\n";
-        }
-        text += "END\n#endif\n";
+                " 241\nBEGIN\n    1, " + size + ", " + size + ", " + std::to_string(ids.commands.size()) +
+                Listed(ids.commands, ",\n    ", "") + "\nEND\n#else\n" + id + " TOOLBAR " + size + ", " + size +
+                "\nBEGIN\n" + Listed(ids.commands, "    BUTTON ", "\n") + "END\n#endif\n";
     }
     // A resource compiler refuses a string table with no strings.
     if (ids.commands.empty()) {
